The value text checks here hand the formatter a rule result and no option names, so they do not show that a table row by itself gives the right text. Option names that live only as long as their instance are not checked either. Add tests that a row alone reads as its option name, as "Off" under its rule, or as the number, including rows of a table that was moved. Also test that copied instance names follow the current texts when an address is reused, refuse bad requests and leave no objects behind. A mistake there would show users wrong names.

The present helper builds the text of a value in two steps. It calls OffText with a rule of its own argument, then passes the result to FormatParameterValueText together with the description. This pins down the formatter and the rule, but the rule comes from the test and not from the description. The option names argument is always nullptr. A row whose valueText or options never reached the displayed text would therefore still pass every check that goes through this helper.

The framework header declares FormatValueTextOfRow for this job. It takes the row, a bool that says whether the options live only as long as their instance, the value and the output buffer. Its contract names three outcomes: an option name for an indexed row, "Off" under the row's rule, and otherwise the number. I want a second small helper, ShownOfRow, that wraps only this call. Changing the existing helper instead would drop the direct check of OffText with FormatParameterValueText, and that check is still worth having.

The row test uses three rows to cover the three outcomes. An indexed port row with kOffAtZero should give "Off" at 0 and "3" at 3. A milliseconds row with kOffWithinHalfMs should give "Off" at -0.5, because that bound is inclusive, and "0.510" at 0.51. A row with kColours as its options should give "Red" at 0 and "Blue" at 2. The colour row has no rule, so its zero must read as a name. I run the colour row with the bool both false and true, because the source of the names should not change what the user reads.

The other need is CopyInstanceOptionNames. The cached list is told apart by pointer and length, which is right for static arrays and wrong for names that a script declares. Such names go away with their instance, and a later list can land on the same address. The header promises that this function makes the array from the texts and keeps nothing by address. That promise is the reason the function exists, so it deserves a test of its own beside the one for the cached names.

To reproduce a reused address reliably, I do not want to free memory and hope that the allocator returns the same block. A local char array is enough. It holds "Sine" for the first call, and then its first letter becomes 'L', so the same pointer now reads "Line". With the array of pointers and its length unchanged, a cache keyed on them would answer "Sine" twice. The expected result is "Sine" in the first array and "Line" in the second. The first array is read only after the text has changed, which also shows that it holds a copy and not the pointer.

The same test covers the refusals that the function shares with CopyOptionNames. A null output pointer returns 0, while scope 1 and an empty list both return kErrorInvalidParameter. The output pointer starts as null and must still be null after both refusals. I do not check what happens to an output pointer that already holds an array when a call is refused, because the contract does not say.

Ownership needs a check too. Both arrays go into CFRef objects inside a block, filled through OutPointer, so they are released when the block ends. CFLiveObjectCount must then equal the value taken before the block. Unlike the check for cached names, this one needs no call beforehand to fill a cache, since nothing may be kept. An array with an extra reference, or a string left in the process-wide cache, would raise the count and fail the test.

Finally, the builder test compares fields of the moved table, such as options.data() against kColours and valueText against kNone. Those comparisons stay, and I add what the rows answer. Row 0 at 0 should read "Off", and row 96 at 2 should read "Blue". This ties the table to the text that the user sees. No production code has to change, because each expectation follows from the contracts in the header. I leave out values beyond the last option and names too long for the buffer, since neither is needed to show that the row's own data reaches the text.

@@ -67,6 +67,13 @@
   return out;
 }
 
+// What the base shows from the row alone: the rule and the option names are the row's own.
+std::string ShownOfRow(const ParameterDescription& row, bool instanceOptions, float value) {
+  char out[kParameterValueTextSize] = {};
+  FormatValueTextOfRow(row, instanceOptions, value, out);
+  return out;
+}
+
 TEST(OffText, ShownInPlaceOfTheNumber) {
   const ParameterDescription port{"OSC Port Offset", kParameterUnitIndexed, 0, 100, 0};
   const ParameterDescription smoothing{"Smoothing", kParameterUnitMilliseconds, -500, 500, 0};
@@ -89,6 +96,24 @@
 }
 
 constexpr const char* kColours[] = {"Red", "Green", "Blue"};
+
+TEST(FormatValueTextOfRow, GivesTheNameOffOrTheNumber) {
+  const ParameterDescription port{
+      "OSC Port Offset", kParameterUnitIndexed, 0, 100, 0, {}, ValueTextRule::kOffAtZero};
+  const ParameterDescription smoothing{
+      "Smoothing", kParameterUnitMilliseconds, -500, 500, 0, {}, ValueTextRule::kOffWithinHalfMs};
+  EXPECT_EQ(ShownOfRow(port, false, 0.0f), "Off");
+  EXPECT_EQ(ShownOfRow(port, false, 3.0f), "3");
+  EXPECT_EQ(ShownOfRow(smoothing, false, -0.5f), "Off");
+  EXPECT_EQ(ShownOfRow(smoothing, false, 0.51f), "0.510");
+
+  // The names read the same whether they live with the process or with an instance.
+  const ParameterDescription colour{"Colour", kParameterUnitIndexed, 0, 2, 0, kColours};
+  for (const bool instanceOptions : {false, true}) {
+    EXPECT_EQ(ShownOfRow(colour, instanceOptions, 0.0f), "Red");
+    EXPECT_EQ(ShownOfRow(colour, instanceOptions, 2.0f), "Blue");
+  }
+}
 
 TEST(CopyOptionNames, AnswersTheContract) {
   // With no output pointer the call does nothing and succeeds. With an output pointer, a first
@@ -115,6 +140,32 @@
   EXPECT_EQ(out->StringAt(2)->Text(), "Blue");
   CFRelease(out);
   EXPECT_EQ(CFLiveObjectCount(), live);
+}
+
+// Names that go away with their instance: a later list may reuse their address.
+TEST(CopyInstanceOptionNames, ReadsTheTextsAtEachCall) {
+  char name[] = "Sine";
+  const char* const names[] = {name, "Square"};
+  EXPECT_EQ(CopyInstanceOptionNames(0, names, nullptr), 0);
+  CFArray* refused = nullptr;
+  EXPECT_EQ(CopyInstanceOptionNames(1, names, &refused), kErrorInvalidParameter);
+  EXPECT_EQ(CopyInstanceOptionNames(0, {}, &refused), kErrorInvalidParameter);
+  EXPECT_EQ(refused, nullptr);
+
+  const int64_t live = CFLiveObjectCount();
+  {
+    CFRef<CFArray> before;
+    CFRef<CFArray> after;
+    ASSERT_EQ(CopyInstanceOptionNames(0, names, before.OutPointer()), 0);
+    name[0] = 'L';  // another text at the same address
+    ASSERT_EQ(CopyInstanceOptionNames(0, names, after.OutPointer()), 0);
+    ASSERT_EQ(before->Count(), 2u);
+    ASSERT_EQ(after->Count(), 2u);
+    EXPECT_EQ(before->StringAt(0)->Text(), "Sine");
+    EXPECT_EQ(after->StringAt(0)->Text(), "Line");
+    EXPECT_EQ(after->StringAt(1)->Text(), "Square");
+  }
+  EXPECT_EQ(CFLiveObjectCount(), live);  // nothing is kept
 }
 
 TEST(OptionNameStrings, FetchedOncePerListAndKept) {
@@ -173,6 +224,9 @@
   EXPECT_STREQ(moved.Data()[96].name, "Step 96");
   EXPECT_EQ(moved.Data()[96].options.data(), kColours);
   EXPECT_EQ(moved.Data()[96].valueText, ValueTextRule::kNone);
+  // The moved rows still answer with their rule and their options.
+  EXPECT_EQ(ShownOfRow(moved.Data()[0], false, 0.0f), "Off");
+  EXPECT_EQ(ShownOfRow(moved.Data()[96], false, 2.0f), "Blue");
 }
 
 }  // namespace
